The install tests should pin down that the built program folder survives an install. Today the attempt to install a build onto itself uses a build whose picture decoder has already been removed, and then compares just one file. Please cover a complete build installed onto itself, and ordinary installs into an empty and an occupied place, checking the build's files and bytes, so that damage to a build cannot go unnoticed.

The refusal test removes tavimor-picture-decoder from m_built, checks that installing into m_place fails, and then calls Install(m_built, m_built) on that same reduced build. It expects a non-zero exit code, but by then the build has two faults: it lacks a program, and source and target are the same folder. The exit code cannot tell which fault caused the refusal. If scripts/install.sh stopped recognising the same folder, the missing decoder would probably still make it fail, and the test would stay green. That leaves the case a user can really hit, a good build installed onto itself, without a check of its own.

The second weakness is what is compared afterwards. Only current.cfg is read back from m_built, so a changed design file or a vanished picture there would pass. An install is meant to copy, so the same expectation belongs to successful installs too: reading from the build must not move, rewrite or add anything in it.

I keep the existing self-install check, because an incomplete build should also stay refused, and say in a comment which case it covers. The complete build gets its own test, where the fixture's folder is used before anything is taken away. Moving the old check above the wxRemoveFile call would also separate the two faults, but it would lose the incomplete case. For the comparison I take FilesBelow(m_built) before the install and compare it with the folder afterwards. FilesBelow returns every file below a folder, hidden ones included, with its bytes, so the tests need no second list of expected files.

The comparison has to notice three things: a file gone, a file added and bytes changed. Comparing bytes through ReadBytes alone is not enough, because it returns an empty string for a missing file, so a lost empty file would look unchanged. I therefore check that each earlier path is still present, then its bytes, and compare the number of files to catch additions. An empty first snapshot would make all of this pass for no reason, so the helper rejects it. File names go into the messages through utf8_string(), and I avoid handing whole maps with wxString keys to EXPECT_EQ, since printing them may be troublesome. File modes stay outside this comparison.

As an example, suppose installing a complete build onto itself returned 0. The present test never makes that call, so it says nothing, while the new test fails at EXPECT_NE. If an install into m_place removed one picture from m_built, the new count for that path would be 0 instead of 1 and the message would name it. The ordinary case runs twice, first into an empty place and then over a place where current.cfg has been added and tavimor rewritten, and checks the build after each run. The second check would also expose a place that shares its tavimor file with the build, because writing "old program" there would reach m_built unless the following install happened to restore it. I expect the script to satisfy these checks as it stands, since refusing the same folder is already part of the test's name.

@@ -48,6 +48,17 @@
       struct stat info;
       ASSERT_EQ(stat((m_place + "/" + program).fn_str(), &info), 0) << program;
       EXPECT_TRUE(info.st_mode & S_IXUSR) << program;
+    }
+  }
+
+  // The built folder holds the files it held before with the same bytes, none gone and none added.
+  void ExpectBuiltFolderHolds(const std::map<wxString, std::string>& before) {
+    ASSERT_FALSE(before.empty());
+    const std::map<wxString, std::string> after = FilesBelow(m_built);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [relative, bytes] : before) {
+      ASSERT_EQ(after.count(relative), 1u) << relative.utf8_string();
+      EXPECT_EQ(after.at(relative), bytes) << relative.utf8_string();
     }
   }
 
@@ -105,6 +116,25 @@
   wxRemoveFile(m_built + "/tavimor-picture-decoder");
   EXPECT_NE(Install(m_built, m_place), 0);
   EXPECT_FALSE(wxFileExists(m_place + "/tavimor"));
+  // Still without its decoder; a complete build onto itself has its own test below.
   EXPECT_NE(Install(m_built, m_built), 0);
   EXPECT_EQ(ReadBytes(m_built + "/current.cfg"), "/build/program/kestrum/kestrum.cfg\n");
 }
+
+TEST_F(InstallTest, RefusesACompleteBuildOntoItselfAndLeavesItAsItWas) {
+  // Nothing is missing from the build here, so only the same folder can be the reason.
+  const auto before = FilesBelow(m_built);
+  EXPECT_NE(Install(m_built, m_built), 0);
+  ExpectBuiltFolderHolds(before);
+}
+
+TEST_F(InstallTest, AnInstallLeavesTheBuiltFolderAsItWas) {
+  const auto before = FilesBelow(m_built);
+  ASSERT_EQ(Install(m_built, m_place), 0);
+  ExpectBuiltFolderHolds(before);
+
+  // Nor does a place with an older program and files of the user's write back into the build.
+  WriteFiles(m_place, {{"current.cfg", "/home/user/kestrum.cfg\n"}, {"tavimor", "old program"}});
+  ASSERT_EQ(Install(m_built, m_place), 0);
+  ExpectBuiltFolderHolds(before);
+}
